The chat list benchmark writes several of its figures more than once. The two goals stand both in the printed text and in the final check. The row height stands in every row and again, multiplied out, in the grid's total height. A row's title, minute, unread count and message are each spelled twice. Changing one copy can leave a report that contradicts its own verdict, or a page that does not agree with itself. State each of these once. The generated page, the printed lines, what is timed and the exit status must stay as they are.

The benchmark does two jobs: it builds a synthetic page, then measures and judges the reading of that page. Both jobs depend on values that are written by hand in more than one place. Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement, and a benchmark is a file whose sizes and goals people do adjust.

The goals are the clearest case. The ratio line prints the literal text "(goal <= 2x)", while the verdict compares `ratio <= 2.0`. The memory line prints "(goal < 80 MB)", while the verdict compares `peak_after_one_reading < 80.0`. Suppose somebody relaxes the comparison to 2.5 and overlooks the text. A run with a ratio of 2.3 then prints "2.30x (goal <= 2x)" and ends with "goal met", which is a report that contradicts itself.

I give both goals a name, `ratio_goal` and `peak_goal_mb`, next to `row_count` and `repetitions`, and use them in the text and in the comparison. The format for them is `%g` and not `%.0f`. With `%g`, 2.0 prints as "2" and 80.0 prints as "80", so the present wording is kept exactly. If the ratio goal becomes 2.5, the line says "2.5x", whereas `%.0f` would round it to a whole number and bring back a false statement. The comparisons keep their operators: the ratio may equal its goal, and the peak must stay strictly below its own.

The row height has the same problem in the page. Each row says `height: 72px` and is moved down by `index * 72`, and the grid around the rows says `height: 144000px`. That last number is 2000 rows times 72, already multiplied out, so it silently depends on `row_count` as well. If `row_count` becomes 3000, the last row sits at 2999 * 72 = 215928 px inside a grid that still claims 144000 px. With `row_height_px` and a grid height computed as `row_count * row_height_px`, the grid claims 216000 px in that case, and it claims 144000 px with the present constants.

Inside `row`, the title "Cliente N" is assembled once for the `title` attribute and once for the visible text. The unread count `index % 5 + 1` is computed once for the label and once for the badge. The minute `index % 60` is computed once to choose the leading zero and once to print it. The message is written whole in one `title` attribute and then again in two pieces around the emoji picture. Each of these pairs describes one fact about the row, so I compute each fact at the top of `row`, beside `number`, and let the markup refer to it.

For the message I keep two strings, `greeting` and `request`, rather than one whole message. The visible text needs the two halves separately because the picture stands between them, and the attribute only needs them joined by a space. Cutting a whole message in two at some position would be more code and easier to get wrong. The spaces need care: the visible text has one space after the question mark, before the picture, and one after the picture's tag. I leave both spaces in the markup and keep them out of the two strings, so that the attribute gets exactly one space as well.

Row 7 is a good check, since it exercises the leading zero. Under the present lines it has the offset 504px, the title "Cliente 7" in both places, the time "7:07", the label "3 mensajes no leídos" and the badge "3". Under the new lines `title` is "Cliente 7", `minute` is 7, `unread` is "3" and the offset is 7 * `row_height_px`, which is again 504. The attribute reads "Hola, ¿cómo está? Le escribimos por su pedido" in both versions. The markup of the row is therefore the same byte for byte.

That identity matters more here than in ordinary code. The page is the benchmark's input, so any change in its size or structure would shift the figures and make them hard to compare with earlier ones. For this reason I do not reshape the markup or replace the string assembly with a template and placeholders, which would be the more ambitious way to tidy `row`. It would move every long line for little gain, and each moved line is a chance to alter the input unnoticed.

In `main`, the expression `chatlist::read_chat_list(table, html).size()` appears once for the first reading, whose peak memory is recorded, and once inside the timed lambda. The two are meant to be the same work. I name it `read_entries` and call it in both places, so that the memory figure and the time figure cannot come to describe different readings. The vector of entries is still a temporary that is destroyed before the timed lambda returns, so its destruction is still part of the measured time. The extra call is probably inlined, and in any case it is negligible beside parsing the page.

The page size is also converted twice in the first printed line, once to KB per row and once to MB. I compute `page_kb` once and derive both figures from it. The order of the divisions changes for the figure per row, from rows first to 1024 first. Dividing a double of this magnitude by 1024 only changes its exponent and is exact, so both orders give the same value and the printed figures do not move.

I considered going further and folding the vectors of times and their medians into a small type. I leave them alone. The bare parse, the reading and the ratio each have their own vector for a reason, since the ratio is the median of the turns and not the quotient of two medians. A type around them would hide that distinction without removing any repeated value, and repeated values are what this work is about.

Nothing outside this program has to change. The new constants and strings are private to it, and `read_chat_list` is still called with the same page table and the same page source, as its declaration asks. The verdict keeps its four conditions in the same order; I only spread them over several lines, because the named goals make a line that is already long harder to read.

What should be pinned down is that the page is identical. The surest check is to write the page to a file before and after the work and compare the two byte for byte, because the printed size has only one decimal and would miss a lost space. The report's wording should be compared too, above all "(goal <= 2x)" and "(goal < 80 MB)", while the measured numbers naturally vary from run to run. A trial with a different `row_count` should then show the grid height following it.

@@ -19,38 +19,52 @@
 
 constexpr int row_count = 2000;
 constexpr int repetitions = 15;
+constexpr int row_height_px = 72;
+
+// The goals, printed beside the figures they judge and checked at the end.
+constexpr double ratio_goal = 2.0;    // the reading takes at most this many bare parses
+constexpr double peak_goal_mb = 80.0; // the peak after one reading stays below this
 
 // One row with markup as heavy as the web client's: nested cells with long class lists, an icon
 // drawn as SVG, the picture, title, date, last message split by an emoji, and the unread badge.
 std::string row(int index)
 {
     auto const number = std::to_string(51900000000LL + index);
+    auto const title = "Cliente " + std::to_string(index);
+    auto const minute = index % 60;
+    auto const unread = std::to_string(index % 5 + 1);
+    // The last message: whole in its title attribute, in two pieces around the emoji in its text.
+    std::string const greeting = "Hola, ¿cómo está?";
+    std::string const request = "Le escribimos por su pedido";
+
     std::string html = R"(<div role="listitem" class="x10l6tqk xh8yej3 x1g42fcv" style="z-index: )" +
-                       std::to_string(row_count - index) + "; transition: none 0s ease 0s; height: 72px; transform: translateY(" +
-                       std::to_string(index * 72) + R"(px);">)";
+                       std::to_string(row_count - index) + "; transition: none 0s ease 0s; height: " +
+                       std::to_string(row_height_px) + "px; transform: translateY(" +
+                       std::to_string(index * row_height_px) + R"(px);">)";
     html += R"(<div tabindex="-1" aria-selected="false" role="row"><div class="_ak72 false false _ak73 _ak7n _asiw _ap1-">)";
     html += R"(<div class="_ak8n"><div class="x1n2onr6 x1c9tyrk xeusxvb x1pahc9y x1ertn4p"><div class="x1n2onr6" style="height: 49px; width: 49px;">)";
     html += R"(<img alt="" draggable="false" class="x1n2onr6 x1lliihq xh8yej3 x5yr21d x6ikm8r x10wlt62 x1rrfldf xjbqb8w x1fmog5m" )"
             R"(src="https://pps.whatsapp.net/v/t61.24694-24/46392817_1063828175078395_89162_n.jpg?ccb=11-4&amp;oh=01_Q5AaIBGa7JRs&amp;oe=6790F3C1&amp;_nc_sid=5e03e0&amp;_nc_cat=101&amp;u=)" +
             number + R"(%40c.us" style="visibility: visible;"></div></div></div>)";
     html += R"(<div class="_ak8l"><div role="gridcell" aria-colindex="2" class="_ak8o"><div class="_ak8q">)"
-            R"(<div class="x78zum5 x1cy8zhl xisnujt x1nxh6w3 xcgms0a x16cd2qt"><span dir="auto" title="Cliente )" +
-            std::to_string(index) + R"(" aria-label="" class="x1iyjqo2 x6ikm8r x10wlt62 x1n2onr6 xlyipyv xuxw1ft x1rg5ohu _ao3e" )"
-            R"(style="min-height: 0px;">Cliente )" + std::to_string(index) + R"(</span></div></div>)";
+            R"(<div class="x78zum5 x1cy8zhl xisnujt x1nxh6w3 xcgms0a x16cd2qt"><span dir="auto" title=")" +
+            title + R"(" aria-label="" class="x1iyjqo2 x6ikm8r x10wlt62 x1n2onr6 xlyipyv xuxw1ft x1rg5ohu _ao3e" )"
+            R"(style="min-height: 0px;">)" + title + R"(</span></div></div>)";
     html += R"(<div class="_ak8i"><div class="_15smv">)" + std::to_string(index % 24) + ":" +
-            (index % 60 < 10 ? "0" : "") + std::to_string(index % 60) + R"(</div></div></div>)";
-    html += R"(<div class="_ak8j"><div class="_ak8k"><span class="x78zum5 x1cy8zhl" title="Hola, ¿cómo está? Le escribimos por su pedido">)"
+            (minute < 10 ? "0" : "") + std::to_string(minute) + R"(</div></div></div>)";
+    html += R"(<div class="_ak8j"><div class="_ak8k"><span class="x78zum5 x1cy8zhl" title=")" +
+            greeting + " " + request + R"(">)"
             R"(<span class="x1rg5ohu _ao3e"><svg viewBox="0 0 18 18" height="18" width="18" preserveAspectRatio="xMidYMid meet" class="" version="1.1" x="0px" y="0px">)"
             R"(<title>status-dblcheck</title><path fill="currentColor" d="M17.394,5.035l-0.57-0.444c-0.188-0.147-0.462-0.113-0.609,0.076l-6.39,8.198 )"
             R"(c-0.147,0.188-0.406,0.206-0.577,0.039l-0.427-0.388c-0.171-0.167-0.431-0.15-0.578,0.038L7.792,13.13 c-0.147,0.188-0.128,0.478,0.043,0.645l1.575,1.51 )"
             R"(c0.171,0.167,0.43,0.149,0.577-0.039l7.483-9.602C17.616,5.456,17.582,5.182,17.394,5.035z"></path></svg></span>)"
-            R"(<span dir="ltr" aria-label="" class="x1iyjqo2 x6ikm8r x10wlt62 x1n2onr6 xlyipyv xuxw1ft x1rg5ohu _ao3e">Hola, ¿cómo está? )"
+            R"(<span dir="ltr" aria-label="" class="x1iyjqo2 x6ikm8r x10wlt62 x1n2onr6 xlyipyv xuxw1ft x1rg5ohu _ao3e">)" +
+            greeting + " "
             R"(<img crossorigin="anonymous" src="data:image/gif;base64,R0lGODlhAQABAIAAAAAAAP///yH5BAEAAAAALAAAAAABAAEAAAIBRAA7" alt="😀" )"
-            R"(draggable="false" class="b66 emoji wa x1rg5ohu" tabindex="-1" style="background-position: -40px -40px;"> )"
-            R"(Le escribimos por su pedido</span></span></div>)";
+            R"(draggable="false" class="b66 emoji wa x1rg5ohu" tabindex="-1" style="background-position: -40px -40px;"> )" +
+            request + R"(</span></span></div>)";
     html += R"(<div role="gridcell" aria-colindex="1" class="_ak8i"><span class="x1rg5ohu"><span class="x140p0ai x1gqwnh9 x1axvtsz" aria-label=")" +
-            std::to_string(index % 5 + 1) + R"( mensajes no leídos">)" + std::to_string(index % 5 + 1) +
-            R"(</span></span></div></div></div></div></div></div>)";
+            unread + R"( mensajes no leídos">)" + unread + R"(</span></span></div></div></div></div></div></div>)";
     return html;
 }
 
@@ -59,7 +73,8 @@
     std::string html = R"(<!DOCTYPE html><html lang="es"><head><meta charset="utf-8"><title>WhatsApp</title></head><body>)"
                        R"(<div id="app"><div class="_aigs"><div id="side"><div id="pane-side"><div tabindex="-1" class="x1n2onr6">)"
                        R"(<div aria-label="Lista de chats" aria-rowcount=")" + std::to_string(row_count) +
-                       R"(" role="grid" class="x1y332i5 x1n2onr6 x6ikm8r x10wlt62" style="height: 144000px;">)";
+                       R"(" role="grid" class="x1y332i5 x1n2onr6 x6ikm8r x10wlt62" style="height: )" +
+                       std::to_string(row_count * row_height_px) + R"(px;">)";
     for (int i = 0; i < row_count; ++i)
         html += row(i);
     html += "</div></div></div></div></div></div></body></html>";
@@ -99,7 +114,8 @@
 
     // One reading on its own first: its peak is what a client process reading this list needs.
     auto const& table = webclient::PageTable::built_in();
-    std::size_t entries = chatlist::read_chat_list(table, html).size();
+    auto const read_entries = [&] { return chatlist::read_chat_list(table, html).size(); };
+    std::size_t entries = read_entries();
     auto const peak_after_one_reading = peak_rss_mb();
 
     // Then the reading and the bare parse in turns, so that a change of load on the shared machine
@@ -107,7 +123,7 @@
     // the second peak figure.
     std::vector<double> bare_times, reading_times, ratios;
     for (int i = 0; i < repetitions; ++i) {
-        reading_times.push_back(milliseconds([&] { entries = chatlist::read_chat_list(table, html).size(); }));
+        reading_times.push_back(milliseconds([&] { entries = read_entries(); }));
         bare_times.push_back(milliseconds([&] { platform::html::Document const document(html); }));
         ratios.push_back(reading_times.back() / bare_times.back());
     }
@@ -116,16 +132,20 @@
     auto const peak_after_all = peak_rss_mb();
     double const ratio = median(ratios);
 
+    double const page_kb = static_cast<double>(html.size()) / 1024.0;
     std::printf("chat list: %d rows, %.1f KB per row, %.1f MB of page source\n", row_count,
-                static_cast<double>(html.size()) / row_count / 1024.0, static_cast<double>(html.size()) / (1024.0 * 1024.0));
+                page_kb / row_count, page_kb / 1024.0);
     std::printf("bare HTML parse (median of %d): %.1f ms\n", repetitions, bare);
     std::printf("full reading, %zu entries (median of %d): %.1f ms\n", entries, repetitions, reading);
-    std::printf("ratio, median of the turns: %.2fx (goal <= 2x)\n", ratio);
-    std::printf("peak RSS after one reading: %.1f MB (goal < 80 MB); after all %d turns: %.1f MB\n",
-                peak_after_one_reading, repetitions, peak_after_all);
+    std::printf("ratio, median of the turns: %.2fx (goal <= %gx)\n", ratio, ratio_goal);
+    std::printf("peak RSS after one reading: %.1f MB (goal < %g MB); after all %d turns: %.1f MB\n",
+                peak_after_one_reading, peak_goal_mb, repetitions, peak_after_all);
     std::printf("console lines during the readings: %zu\n", fake.host.lines.size());
 
-    bool const ok = entries == static_cast<std::size_t>(row_count) && fake.host.lines.empty() && ratio <= 2.0 && peak_after_one_reading < 80.0;
+    bool const ok = entries == static_cast<std::size_t>(row_count)
+        && fake.host.lines.empty()
+        && ratio <= ratio_goal
+        && peak_after_one_reading < peak_goal_mb;
     std::printf("%s\n", ok ? "goal met" : "GOAL NOT MET");
     return ok ? 0 : 1;
 }
